When a translator test fails, the report often leaves out what is needed to see why. An Oracle form that the translator unexpectedly refuses aborts the table test without naming the statement, and a wrong statement count also stops the remaining rows. Text that should be refused but is accepted is reported without the SQL it became, and wrong handler steps in a block are reported without the steps that were found. Failures should name the input and show what the translator produced, and one bad row should not hide the rows after it. What is checked must stay the same.

The table test calls `translateOracle` directly in the loop body, outside any check. If the translator raises `DbError` for one of the rows, the exception leaves the loop and the test body. GoogleTest then reports the exception's description, but the `c.oracle` text that would identify the row is streamed only into the two checks further down, which are never reached. Whoever reads the failure knows that something was refused, but not which statement, and the later rows have not run.

The statement count has a related problem. It is an `ASSERT_EQ`, because `front()` on an empty list is undefined, and the comment there admits that a failure leaves the later rows unchecked. The message gives the count and the Oracle text, but not the statements. A count of 2 could mean a split at the wrong semicolon or a duplicated statement, and the two need different fixes.

For the refused row I catch `DbError` around the translation, report the Oracle text with `e.what()`, and go on to the next row. `SCOPED_TRACE` looks like the lighter tool, but the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the row's text would still be missing. I catch only `DbError`, since that is how the translator refuses a text. Any other exception is a different kind of fault and may still end the test.

For the count I keep the same comparison as an `EXPECT_EQ` and skip the row when the count is not 1. That protects `front()` as well as the assertion does, and the test still fails. Its comment has to change too, because a wrong count no longer ends the test.

The output itself comes from one small helper, `describe`, which gives the number of statements, each statement's SQL, and for each handler its exceptions and the names of its steps. It returns a `testing::Message`, which streams straight into any check and needs no further include. The step names sit in an array in the order of `HandlerStep::Kind`: Statement, Commit, Rollback, Raise. A `switch` would not depend on that order, but it would take more code for four words. The comment above the array states the dependency, because a new kind would need a name there. For a step that is itself a statement, only the word is printed, not its SQL.

The block test gains most from the names. Suppose the handler "rollback; raise" came back with its steps swapped. Today the two `kind` checks fail separately, and GoogleTest probably prints the enum values as integers, 3 against 2 and then 2 against 3. With the helper, each failure also carries "when others: raise rollback", which shows the mistake at once. The `QStringList` comparison of the statements benefits too, since GoogleTest probably does not print a `QString` as readable text. I attach the description to the checks on the steps and to that statement list, where the content matters, and not to the simple flags.

The refusal test keeps `EXPECT_THROW`, because it already handles a missing exception and an exception of the wrong type without stopping the loop. The translation result is now assigned to a local `t` inside the macro, so the message can describe it. If "select (1 from dual" were accepted as "select (1", today's report would give the Oracle text and say that nothing was thrown. The new one also prints "1 statement(s)" and the SQL under it. If another exception type is thrown, `t` is still empty and the description reads "0 statement(s)", which is accurate.

None of this changes what passes. The expected texts, the counts, the step kinds and the required `DbError` are the same, and the helper runs only when a check has already failed. No separate test is needed for it. To check the output, it is enough to alter an expectation locally and read the message.

@@ -15,6 +15,20 @@
     const char* oracle;
     const char* expected;
 };
+
+// What a translation holds, in words, for the message of a failed check.
+testing::Message describe(const Translation& t) {
+    // In the order of HandlerStep::Kind.
+    static const char* const kinds[] = {"statement", "commit", "rollback", "raise"};
+    testing::Message text;
+    text << "\n  " << t.statements.size() << " statement(s)";
+    for (const QString& sql : t.statements) text << "\n    " << sql.toStdString();
+    for (const ExceptionHandler& handler : t.handlers) {
+        text << "\n  when " << handler.exceptions.join(QStringLiteral(" or ")).toStdString() << ":";
+        for (const HandlerStep& step : handler.steps) text << " " << kinds[step.kind];
+    }
+    return text;
+}
 
 // The rows also pin how result columns are named. A computed column without an alias gets its own
 // source text as a quoted alias, in upper case and without blanks, so f(a) || g(b) * 2 is still
@@ -71,11 +85,18 @@
          "select otc_arith('/', a, b) as \"A/B\", otc_arith('/*', 7, 2, c) as \"7/2*C\" from t"},
     };
     for (const Case& c : cases) {
-        const Translation t = translateOracle(QString::fromUtf8(c.oracle));
-        // Asserted rather than expected, because front() on an empty list is undefined. A failure
-        // here ends the test and leaves the later rows unchecked, while a text mismatch below lets
-        // the loop go on.
-        ASSERT_EQ(t.statements.size(), 1) << c.oracle;
+        // A refused row is reported with its text and the reason, and the later rows still run.
+        Translation t;
+        try {
+            t = translateOracle(QString::fromUtf8(c.oracle));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << c.oracle << "\n  refused: " << e.what();
+            continue;
+        }
+        // Checked before front(), which is undefined on an empty list. A wrong count ends this row
+        // only, not the test.
+        EXPECT_EQ(t.statements.size(), 1) << c.oracle << describe(t);
+        if (t.statements.size() != 1) continue;
         EXPECT_EQ(t.statements.front().toStdString(), c.expected) << c.oracle;
     }
 }
@@ -95,10 +116,11 @@
     // vector would crash the test program.
     ASSERT_EQ(t.handlers.size(), 1u);
     EXPECT_EQ(t.handlers[0].exceptions, QStringList({"others"}));
-    ASSERT_EQ(t.handlers[0].steps.size(), 2u);
-    EXPECT_EQ(t.handlers[0].steps[0].kind, HandlerStep::Rollback);
-    EXPECT_EQ(t.handlers[0].steps[1].kind, HandlerStep::Raise);
-    EXPECT_EQ(t.statements, QStringList({"insert into t values (1)", "update t set a = ';'"}));
+    ASSERT_EQ(t.handlers[0].steps.size(), 2u) << describe(t);
+    EXPECT_EQ(t.handlers[0].steps[0].kind, HandlerStep::Rollback) << describe(t);
+    EXPECT_EQ(t.handlers[0].steps[1].kind, HandlerStep::Raise) << describe(t);
+    EXPECT_EQ(t.statements, QStringList({"insert into t values (1)", "update t set a = ';'"}))
+        << describe(t);
 
     // Two statements count as a transaction even without begin and end.
     t = translateOracle("delete from a where x = 1;delete from b where x = 1;");
@@ -115,8 +137,8 @@
     // rollback alone here, distinct from the rollback and raise above.
     t = translateOracle("begin delete from t; exception when others then rollback; end;");
     ASSERT_EQ(t.handlers.size(), 1u);
-    ASSERT_EQ(t.handlers[0].steps.size(), 1u);
-    EXPECT_EQ(t.handlers[0].steps[0].kind, HandlerStep::Rollback);
+    ASSERT_EQ(t.handlers[0].steps.size(), 1u) << describe(t);
+    EXPECT_EQ(t.handlers[0].steps[0].kind, HandlerStep::Rollback) << describe(t);
 }
 
 // Input whose meaning cannot be kept must raise DbError instead of yielding SQL that runs but
@@ -133,8 +155,11 @@
         "select (1 from dual",
     };
     // EXPECT_THROW does not stop the loop, so one run reports every entry that is wrongly
-    // accepted, with its text.
-    for (const char* sql : bad) EXPECT_THROW(translateOracle(QString::fromUtf8(sql)), DbError) << sql;
+    // accepted, with its text and the SQL it was turned into.
+    for (const char* sql : bad) {
+        Translation t;
+        EXPECT_THROW(t = translateOracle(QString::fromUtf8(sql)), DbError) << sql << describe(t);
+    }
 }
 
 }  // namespace
